On a narrow pedal, a mapping row whose badges are together wider than the strip places its first badge left of the strip's edge, so part of its text is lost and nothing tells the user what it said. The row's label has no room either, so its tooltip cannot be reached. Badges should stay inside the strip, with a text that does not fit shortened by an ellipsis and given whole in the badge's tooltip. Where a label has no room, the row's badges should give it in their tooltips. Rows whose badges fit should keep their present geometry.

layOut() gives the badges of a row their full widths, adds the gaps between them, and starts at `right - badgesWidth`. The label takes what is left, held at 0 by `std::max`. That works as long as the badges fit. When they do not, nothing limits `x`, so it becomes negative and the first badge begins outside the widget. The comment beside `labelWidth` even states the rule: the label yields and the badges keep their size.

Take a strip 80 wide with badges 30 and 70 wide. Today `badgesWidth` is 104 with the gap of 4, so `x` starts at -24. The first badge spans -24 to 5, and only its last 6 pixels are inside the strip. The second starts at 10 and ends at 79. `labelWidth` is 0, so the label is not drawn in any useful way.

Tooltips do not help in that state. A cut label offers its whole text only when `line.label.contains(at)` holds, and a rectangle of width 0 contains no point. A badge answers only when its kind is `key`, and then only with the explanation of the modifier symbols. So a program change badge pushed past the left edge cannot be read anywhere, nor can the name of the control it drives. The strip's minimum size hint has width 0, so a layout is free to make it this narrow.

The first decision is what gives way once the label is already at 0. Wrapping the badges onto a second line would change the height of a row, and sizeHint() and the tests rely on one line height per row. Dropping a badge would hide a binding altogether. Shortening the text inside a badge keeps every binding in place with its colour, and it is how labels are already treated, so I follow that.

The second decision is how the lack of room is divided. Scaling all badges in proportion would cut a short badge that could have stayed whole. An even split has the same flaw and wastes room besides. I want a badge that needs no more than an even share to keep its width, with the remainder going to the wider ones. Visiting the widths in ascending order does this in one pass: each badge takes the smaller of what it wants and `room / waiting`, where `waiting` counts the badges still to be served.

For the same strip, the gap leaves a room of 76. The badge of 30 is under its share of 38 and keeps 30, and the other gets the remaining 46. With the gap that makes exactly 80, so the first badge starts at 0 and the second at 34, ending at 79 as before. The second badge's text has 36 pixels after the 5 pixels of padding on each side, and it is elided to that width.

The same pass needs no special case for rows that fit. If the sum of the widths is at most the room, the narrowest is at most the even share, and the argument repeats for the rest, so every badge gets what it wants. At width 200 with badges 30 and 20 wide, the result is still 54 with the gap, starts at 146 and 180, and a label of 142. Although the narrower badge is served first, the widths are stored by original index, so the order on screen does not change.

Each badge now has more to remember: its whole text, the size it wants, its rectangle, the text as shown and its tooltip. Adding three more vectors beside `badges` and `badgeTexts` would make the joining by index fragile, so I group these in a small struct inside `Layout`. The wanted size depends only on the text, so the constructor can measure it once. layOut() then overwrites the rectangle, shown text and tip in place, and there is no list to clear on a resize.

I build the tooltip in layOut() because that is where it is known what was shortened. It has up to three lines: the label when the label has no room, the whole badge text when it is cut, and the symbol explanation for a key badge. A key badge that fits, in a row whose label still shows, keeps exactly the tip it has now. A program change or control change badge in such a row has an empty tip, and event() passes over it as it does today.

The condition for a label without room needs some care. A label width of 0 is the plain case, and it also arises when the badges just fit but leave no more than the 4 pixels of `itemSpacing`. With a few pixels left, the elided text can probably come back empty because not even the ellipsis fits, and then there is nothing visible to point at. I treat both as a missing label, but only when the label is really cut. A label that still shows some text and an ellipsis keeps its own tooltip, and the badges stay out of it.

At extreme widths the arithmetic has to stay sane. The room is held at 0 or more, so a strip narrower than the gaps gives every badge width 0 instead of a negative one. A strip 20 wide with the same two badges has a room of 16, so each gets 8, which is less than the padding alone. The text width is held at 0 there, leaving probably just the coloured tag, and the tooltip still carries the whole text. A row without badges gets a gap of 0 and no widths, and its label width is computed as before.

Painting and badgeRect() have to follow the new storage. badgeRect() returns the stored rectangle, which for a narrow strip is now the reduced one, and callers will notice that. draw() passes the shortened text with that same rectangle, so picture, tooltip and rectangle still agree. The cache needs no new handling, because layOut() already ends by invalidating it.

A test should build a row with two badges, resize the strip below their natural total, and check that the first badge's left edge is at 0, the second's right edge is at the last pixel, and the gap is still 4. It should take the widths from `MappingBadge::badgeSize()` instead of fixed numbers, since the font decides them. A second check at a generous width should confirm that each badge has exactly its `badgeSize()` width. Both should hold after narrowing the strip and widening it again.

For the tooltips, a test can send a `QHelpEvent` at the centre of a cut badge and compare `QToolTip::text()` with the label, the whole badge text and, for a key, the symbol explanation, joined by line breaks. The counterpart matters as much: a program change badge that fits, beside a label that still shows, must leave the event ignored. That pins down that the extra text appears only where something has been lost from view.

@@ -1,9 +1,10 @@
 /*
  * Turns a pedal's mapping rows into rectangles once per width, then paints them and answers
- * tooltips from those same rectangles. The constructor converts the badge texts and settles one
- * line height for the rows; layOut() places labels and badges and runs again on each resize.
- * Painting, labelRect(), badgeRect(), shownLabel() and the tooltip lookup read what layOut()
- * stored, so they agree on where things are. Rows and lines are parallel vectors, joined by index.
+ * tooltips from those same rectangles. The constructor converts and measures the badge texts and
+ * settles one line height for the rows; layOut() places labels and badges, shortens the texts that
+ * do not fit, and runs again on each resize. Painting, labelRect(), badgeRect(), shownLabel() and
+ * the tooltip lookup read what layOut() stored, so they agree on where things are. Rows and lines
+ * are parallel vectors, joined by index, and so are the badges of a row and those of its line.
  */
 #include "BrellinFuzzmoorUI/Mapping/PedalMappingStrip.h"
 
@@ -18,10 +19,12 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -29,6 +32,25 @@
 namespace {
 
 QColor white(double opacity) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(opacity)); }
+
+// Widths for the badges of one row, in the order of `wanted` and together at most `room`, which is
+// 0 or more. A badge no wider than an even share keeps its width and leaves the rest of its share
+// to the wider ones: 30 and 70 in a room of 76 give 30 and 46. When all fit, each gets its wish.
+std::vector<int> fittedWidths(const std::vector<int>& wanted, int room) {
+    // Narrowest first, so what a narrow badge leaves over is known before a wider one is cut.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> fitted(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t badge : order) {
+        fitted[badge] = std::min(wanted[badge], room / waiting);
+        room -= fitted[badge];
+        --waiting;
+    }
+    return fitted;
+}
 
 // The pixel size replaces the house style's own size; the rest of the house font stays.
 QFont labelFont() {
@@ -44,14 +66,23 @@
 struct PedalMappingStrip::Layout {
     QFont label = labelFont();
     QFontMetricsF labelMetrics{label};
+    QFontMetricsF badgeMetrics{MappingBadge::font()};
     int lineHeight = 0;
+    struct Badge {
+        QString whole;
+        // The size that shows the whole text.
+        QSize wanted;
+        QRect area;
+        QString shown;
+        // Empty when the badge has nothing to explain.
+        QString tip;
+    };
     struct Line {
         QRect label;
         QString shownLabel;
         // True when shownLabel is shortened; only then does the label get a tooltip.
         bool cut = false;
-        std::vector<QRect> badges;
-        std::vector<QString> badgeTexts;
+        std::vector<Badge> badges;
     };
     std::vector<Line> lines;
     // The rows never change: drawn again only at a new width.
@@ -67,8 +98,10 @@
     // check.
     _layout->lines.resize(_rows.size());
     for (std::size_t i = 0; i < _rows.size(); ++i)
-        for (const PedalMappingBadge& badge : _rows[i].badges)
-            _layout->lines[i].badgeTexts.push_back(QString::fromStdString(badge.text));
+        for (const PedalMappingBadge& badge : _rows[i].badges) {
+            const QString whole = QString::fromStdString(badge.text);
+            _layout->lines[i].badges.push_back({whole, MappingBadge::badgeSize(whole), {}, {}, {}});
+        }
     // Nothing at all without rows: no divider, no space.
     if (_rows.empty()) {
         // The explicit hide keeps the strip hidden when its parent is shown, and the zero height
@@ -92,35 +125,45 @@
 
 // Fits each row to the current width, badges first, the label in what remains. At width 200 with
 // badges 30 and 20 wide, the badges take 54 with their gap, start at x 146 and 180, and leave the
-// label 142.
+// label 142. Badges that are together wider than the strip share its width and leave the label none.
 void PedalMappingStrip::layOut() {
     int y = topPadding + 1 + lineSpacing;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         Layout::Line& line = _layout->lines[i];
-        // Runs again on every resize, so the old rectangles must go before new ones are appended.
-        line.badges.clear();
-        int right = width();
-        // Badges in order, the last at the trailing edge.
-        std::vector<QSize> sizes;
-        for (const QString& text : line.badgeTexts) sizes.push_back(MappingBadge::badgeSize(text));
-        int badgesWidth = 0;
-        for (const QSize& size : sizes) badgesWidth += size.width();
+        const int right = width();
+        std::vector<int> wanted;
+        for (const Layout::Badge& badge : line.badges) wanted.push_back(badge.wanted.width());
         // The size is cast to int before the subtraction, so a row without badges gives -1, raised
         // to 0, and not a huge unsigned count.
-        badgesWidth += itemSpacing * std::max(0, static_cast<int>(sizes.size()) - 1);
-        int x = right - badgesWidth;
-        for (const QSize& size : sizes) {
-            // Centres a badge lower than the line within the line height.
-            line.badges.emplace_back(x, y + (_layout->lineHeight - size.height()) / 2, size.width(), size.height());
-            x += size.width() + itemSpacing;
-        }
-        // Becomes 0 when the badges need the whole width; the label yields, the badges keep their
-        // size.
+        const int gaps = itemSpacing * std::max(0, static_cast<int>(wanted.size()) - 1);
+        const std::vector<int> widths = fittedWidths(wanted, std::max(0, right - gaps));
+        const int badgesWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+        // Becomes 0 when the badges need the whole width; the label yields first, and a badge is
+        // cut only when that is not enough.
         const int labelWidth = std::max(0, right - badgesWidth - itemSpacing);
         const QString whole = QString::fromStdString(_rows[i].label);
         line.cut = _layout->labelMetrics.horizontalAdvance(whole) > labelWidth;
         line.shownLabel = line.cut ? _layout->labelMetrics.elidedText(whole, Qt::ElideRight, labelWidth) : whole;
         line.label = QRect(0, y, labelWidth, _layout->lineHeight);
+        // Nothing of the label is left to point at, so the badges of the row have to tell it.
+        const bool labelGone = line.cut && (labelWidth == 0 || line.shownLabel.isEmpty());
+        // Badges in order, the last at the trailing edge.
+        int x = right - badgesWidth;
+        for (std::size_t b = 0; b < line.badges.size(); ++b) {
+            Layout::Badge& badge = line.badges[b];
+            // Centres a badge lower than the line within the line height.
+            badge.area = QRect(x, y + (_layout->lineHeight - badge.wanted.height()) / 2, widths[b], badge.wanted.height());
+            x += widths[b] + itemSpacing;
+            const bool badgeCut = widths[b] < badge.wanted.width();
+            const int textWidth = std::max(0, widths[b] - 2 * MappingBadge::horizontalPadding);
+            badge.shown =
+                badgeCut ? _layout->badgeMetrics.elidedText(badge.whole, Qt::ElideRight, textWidth) : badge.whole;
+            QStringList tip;
+            if (labelGone) tip << whole;
+            if (badgeCut) tip << badge.whole;
+            if (_rows[i].badges[b].kind == MappingBadgeKind::key) tip << QString::fromUtf8(keySymbolsHelp);
+            badge.tip = tip.join(QLatin1Char('\n'));
+        }
         y += _layout->lineHeight + lineSpacing;
     }
     // The cached picture still shows the previous rectangles, so it has to be dropped whenever
@@ -137,7 +180,7 @@
 QRect PedalMappingStrip::badgeRect(int row, int badge) const {
     if (row < 0 || static_cast<std::size_t>(row) >= _rows.size()) return {};
     const auto& badges = _layout->lines[static_cast<std::size_t>(row)].badges;
-    return badge >= 0 && static_cast<std::size_t>(badge) < badges.size() ? badges[static_cast<std::size_t>(badge)]
+    return badge >= 0 && static_cast<std::size_t>(badge) < badges.size() ? badges[static_cast<std::size_t>(badge)].area
                                                                           : QRect();
 }
 
@@ -160,11 +203,9 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(_rows[i].label), this);
             return true;
         }
-        // Index b is valid in both vectors because layOut() makes one rectangle per badge, in the
-        // order of the row's badges.
-        for (std::size_t b = 0; b < line.badges.size(); ++b)
-            if (line.badges[b].contains(at) && _rows[i].badges[b].kind == MappingBadgeKind::key) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromUtf8(keySymbolsHelp), this);
+        for (const Layout::Badge& badge : line.badges)
+            if (badge.area.contains(at) && !badge.tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badge.tip, this);
                 return true;
             }
     }
@@ -195,7 +236,7 @@
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         const Layout::Line& line = _layout->lines[i];
         for (std::size_t b = 0; b < line.badges.size(); ++b)
-            MappingBadge::paint(painter, line.badges[b], _rows[i].badges[b].kind, line.badgeTexts[b]);
+            MappingBadge::paint(painter, line.badges[b].area, _rows[i].badges[b].kind, line.badges[b].shown);
     }
 }
 
